The culling loop in the unit update test chooses between narrowing and opening a scene plane with conditional expressions written as statements, twice over, and needs a comment to excuse it. Make that choice readable and state it once, with each OpenPlanes comment beside its method. Keep the checks unchanged.

The loop sets plane 2 twice per row, once before ApplyFrustumCulling may run and once after. Both times it uses a ternary whose two branches are void calls, CutAbove(leftOfUnit) or Open(), and whose result goes nowhere. A reader expects a conditional expression to produce a value, so the first one carries a comment explaining that only the side effect matters. The cause is that OpenPlanes offers the two actions separately, while the table describes the plane with a bool.

I will give OpenPlanes a small method, SetCut, that takes the bool and the bound and holds an ordinary if/else over CutAbove and Open. The loop then passes c.cutBeforeStep or c.cutAfterStep straight through. Writing an if/else in the loop at both points would remove the odd form but keep the duplication. A lambda in the test would work too, but steering the planes is already the job of OpenPlanes. CutAbove and Open stay as they are, so any other call to them keeps its meaning.

The comments in the class need care as well. The explanation of CutAbove's plane sits above Open, after the method it describes. I will move it to CutAbove and leave Open with only its own sentence. The arithmetic stays true: with a bound of 5, plane 2 is (-1, 0, 0, 5), so a point at x = 6 gives -1 and is outside, while a point at x = 4 gives 1 and passes.

The behaviour is the same for both values of the flag. When c.cutBeforeStep is true, plane 2 becomes (-1, 0, 0, leftOfUnit) today and still does through SetCut. When it is false, plane 2 becomes (0, 0, 0, 1) either way. The second call must stay after the culling step, because that order separates the cached answer from a fresh test. The two expectations on IsInFrustumCached and IsVisible already pin this down, so no new case is needed.

@@ -41,13 +41,20 @@
   ~OpenPlanes() {
     for (int i = 0; i < 6; ++i) planes_[i] = saved_[i];
   }
-  // Everything with x above the bound is outside.
+  // Everything with x above the bound is outside: plane 2 becomes (-1, 0, 0, x), whose value at a
+  // point is x minus the point's x. With x = 5 a point at 6 gives -1 and one at 4 gives 1, and the
+  // other five planes keep passing everything.
   void CutAbove(float x) { planes_[2] = D3DXPLANE(-1, 0, 0, x); }
-  // CutAbove sets plane 2 to (-1, 0, 0, x), whose value at a point is x minus the point's x: with
-  // x = 5 a point at 6 gives -1 and one at 4 gives 1, and the other five planes keep passing
-  // everything. Open puts plane 2 back to the pass-all plane and leaves the saved copy untouched
-  // for the destructor.
+  // Puts plane 2 back to the pass-all plane and leaves the saved copy untouched for the destructor.
   void Open() { planes_[2] = D3DXPLANE(0, 0, 0, 1); }
+  // CutAbove(x) when the flag is set, Open otherwise: for tables that hold the choice as a bool.
+  void SetCut(bool cut, float x) {
+    if (cut) {
+      CutAbove(x);
+    } else {
+      Open();
+    }
+  }
 
 private:
   // Points into the camera's own array; not owned here.
@@ -104,14 +111,13 @@
     w->SetUsageFrustumCulling(false);
     w->m_bInFrustum = true;
     w->SetUsageFrustumCulling(c.culling);
-    // The conditional is used only for its side effect: it either narrows plane 2 to just left of
-    // the unit or opens it.
-    c.cutBeforeStep ? planes.CutAbove(leftOfUnit) : planes.Open();
+    // Narrows plane 2 to just left of the unit, or opens it.
+    planes.SetCut(c.cutBeforeStep, leftOfUnit);
     // Only this step stores a fresh answer and hides or shows the geometry.
     if (c.stepRuns) w->ApplyFrustumCulling();
     // Changing the planes after the step separates the cached answer from a fresh test. With
     // culling on, the answer must not follow this change.
-    c.cutAfterStep ? planes.CutAbove(leftOfUnit) : planes.Open();
+    planes.SetCut(c.cutAfterStep, leftOfUnit);
     EXPECT_EQ(w->IsInFrustumCached(), c.cached) << c.culling << c.cutBeforeStep << c.stepRuns;
     EXPECT_EQ(w->m_pGeomObject->IsVisible(), c.visible) << c.culling << c.cutBeforeStep << c.stepRuns;
   }
